folderWriteTestWithoutRights() does not reliably test what it claims. A TMPDIR set by an earlier test is still in force when its rows are built, so the "temporary folder" row can land inside the shared test tree instead of the caller's temporary folder. It also expects dtsRequiresElevation on a fixed volume even when the refused user owns the folder, where TestFolderWritable answers dtsAccessDenied, so an ordinary user's run fails there. Each test should leave TMPDIR as the caller had it, including unset, and both kinds of ownership should be covered, skipping what needs root.

Two things go wrong around folderWriteTestWithoutRights(), and both make its result depend on circumstances it does not mention. One is where the test runs, which follows from TMPDIR. The other is who owns the locked folder, which follows from the account that runs the program. I want both under the test's control, because otherwise a pass or a failure says little about TestFolderWritable.

The first cause is stated openly in initTestCase(): the comment there says that init() does not touch TMPDIR, so the value one test sets stays in force until cleanupTestCase() puts the old one back. The data function builds its first row from QDir::tempPath(), which reads TMPDIR. In a full run the row therefore takes whatever folder an earlier test chose, while running this one function alone takes the caller's folder. The same row name stands for two different places.

That matters because the shared tree fTree is a temporary folder of its own, and TempTree keeps it in a QTemporaryDir, which starts out private. The test opens outer with 0x7755 so that an unprivileged child can pass through it, but it does nothing about the folders above outer. With outer inside fTree, the child is probably stopped at the root of the tree, before it ever reaches locked. The refusal then has a different cause from the one the test sets up.

The second cause is the expected value. It is derived from the volume alone: dtsRequiresElevation when fixed is true, otherwise dtsAccessDenied. The contract of TestFolderWritable is narrower: elevation is the answer for a folder that another user owns on a fixed volume, while the user's own folder answers dtsAccessDenied. In the branch for geteuid() != 0 the test has just made locked itself, so the user being refused is the owner, and the expectation is wrong.

Take an ordinary user whose temporary folder is on a disk. ClassifyMount gives Fixed, so the present lines expect dtsRequiresElevation, and TestFolderWritable(locked) should answer dtsAccessDenied for a folder that the user owns. The comparison fails although the program is right. With the ownership taken into account, own is true, the condition !own && fixed is false, and the expected value is dtsAccessDenied.

For TMPDIR, take a caller who has not set it and an earlier test that points it at a folder open-tmp in the shared tree. Today the location column holds that folder. When TMPDIR is put back after each test, the variable is unset again by the time the rows are built, and QDir::tempPath() answers the system's default, normally /tmp.

The obvious place for the restore is init(), since it already clears the other state before each test. It is the wrong place here: Qt Test calls a test's data function before init() runs for its first row. If the function just before had set TMPDIR, the rows would still be built from the stale value. A cleanup() slot runs after each test function and row, also after a failed check, so the next data function already sees the caller's value. Scope guards in every test that sets TMPDIR would work too, but each new test would have to remember one.

Restoring also has to distinguish unset from empty. The present code saves with qgetenv() and writes back with qputenv(), so a variable the caller never set comes back as an empty one. At the end of the run that hardly matters, but when the restore happens between tests, the later ones and any process they start would see it. I keep the saved values in std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet(), and let one helper either put or unset. XDG_CONFIG_HOME goes through the same helpers, but it is still put back only in cleanupTestCase(), because the redirection is meant to last for the whole run.

For the ownership I add a column own instead of merely correcting the value for ordinary users. Adjusting the expectation alone would leave a root run without the own-folder answer, which is half of the rule. As root, an own row hands locked to the other user with otheruser::GiveTree() before the mode becomes 0x5555. That helper uses user ID 65534, which must be the ID the child takes; the child code probably uses the same number, and I have to check that it does.

An ordinary user cannot create a folder that belongs to somebody else, so the rows with own set to false cannot be set up in that case. They are skipped with the reason, while the own rows run and give that user a correct expectation. Root runs every row. The existing names "temporary folder" and "RAM volume" stay with the foreign-owner rows, and the new rows add ", own" to them.

On the RAM volume the expected value is dtsAccessDenied for both owners, since fixed is false there. The own row still has a use on that volume: it shows that ownership does not turn the answer into something else. On a fixed volume the two rows differ, dtsRequiresElevation against dtsAccessDenied, and this difference is what the test should pin down.

The return of the TMPDIR leak should be pinned down as well, because it would otherwise be silent. A check at the start of the test that location does not begin with fTree.path() does that, and it prints the location when it fails. It cannot fail for a legitimate value, since the tree is a freshly named folder below the caller's temporary folder and /dev/shm is not inside it. The comment in initTestCase() that describes the leak becomes false, so it has to describe the new arrangement.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,9 @@
     // along another test's files and modes. Tests that need an untouched tree declare a local
     // TempTree instead.
     TempTree fTree;
-    QByteArray fOldTmp;
-    QByteArray fOldXdg;
+    // The caller's values, without one where the variable was not set.
+    std::optional<QByteArray> fOldTmp;
+    std::optional<QByteArray> fOldXdg;
 
     // Uses lstat, so a link is reported as itself and not as its target. The mask 07777 drops the
     // file type and keeps the permission, setuid, setgid and sticky bits. A missing path gives
@@ -62,16 +64,32 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     }
 
+    // qgetenv() alone doesn't tell a variable that is not set from an empty one.
+    static std::optional<QByteArray> savedVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         ScratchVolume::PrepareNamespace();
         QVERIFY(fTree.isValid());
-        // Both variables are changed for the whole process. init() doesn't touch TMPDIR, so the
-        // value one test sets stays in force for the next ones until cleanupTestCase() puts the
-        // old one back.
-        fOldTmp = qgetenv("TMPDIR");
-        fOldXdg = qgetenv("XDG_CONFIG_HOME");
+        // Both variables are changed for the whole process. A test that sets TMPDIR has it for
+        // itself, as cleanup() puts the old value back; XDG_CONFIG_HOME stays redirected until
+        // cleanupTestCase().
+        fOldTmp = savedVariable("TMPDIR");
+        fOldXdg = savedVariable("XDG_CONFIG_HOME");
         // The registry is redirected into the tree before a test writes a value, so DataFolder is
         // stored in a scratch file. XDG_CONFIG_HOME gets the same treatment: "xdg" in this tree is
         // what the "@xdg" rows and specialFolders() expect to see.
@@ -81,8 +99,8 @@
 
     void cleanupTestCase()
     {
-        qputenv("TMPDIR", fOldTmp);
-        qputenv("XDG_CONFIG_HOME", fOldXdg);
+        putBack("TMPDIR", fOldTmp);
+        putBack("XDG_CONFIG_HOME", fOldXdg);
         qunsetenv("ZELVO_SETTINGS_DIR");
         ResetProgramPaths();
     }
@@ -96,6 +114,14 @@
                                       QStringLiteral("DataFolder"));
         qunsetenv("ZELVO_SETTINGS_DIR");
         ResetProgramPaths();
+    }
+
+    // Runs after each test function and each data row, failed ones too. TMPDIR is put back here
+    // and not in init(), because a data function runs before init() and may ask for the temporary
+    // folder.
+    void cleanup()
+    {
+        putBack("TMPDIR", fOldTmp);
     }
 
     void settingsFolderRule_data()
@@ -631,13 +657,23 @@
     void folderWriteTestWithoutRights_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::newRow("temporary folder") << QDir::tempPath();
-        if (QFileInfo(QStringLiteral("/dev/shm")).isDir())
-            QTest::newRow("RAM volume") << QStringLiteral("/dev/shm");
+        QTest::addColumn<bool>("own"); // whether the user who is refused owns the folder
+        QTest::newRow("temporary folder") << QDir::tempPath() << false;
+        QTest::newRow("temporary folder, own") << QDir::tempPath() << true;
+        if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
+            QTest::newRow("RAM volume") << QStringLiteral("/dev/shm") << false;
+            QTest::newRow("RAM volume, own") << QStringLiteral("/dev/shm") << true;
+        }
     }
     void folderWriteTestWithoutRights()
     {
         QFETCH(QString, location);
+        QFETCH(bool, own);
+        // The shared tree is private, so a child could be refused on the way to a folder in it.
+        // The location lies there only if another test's TMPDIR is still in force.
+        QVERIFY2(!location.startsWith(fTree.path()), qPrintable(location));
+        if (!own && geteuid() != 0)
+            QSKIP("needs root, to be refused in another user's folder");
         QTemporaryDir outer(location + QStringLiteral("/zelvo-test-XXXXXX"));
         QVERIFY(outer.isValid());
         // 0x7755 is mode 0755: a temporary folder starts out private, and the unprivileged child
@@ -646,13 +682,18 @@
         QFile::setPermissions(outer.path(), QFile::Permissions(0x7755));
         const QString locked = outer.path() + QStringLiteral("/locked");
         QVERIFY(QDir().mkdir(locked));
+        // An ordinary user owns the folder just made; root hands it to the user of the child.
+        if (own && geteuid() == 0)
+            QVERIFY(otheruser::GiveTree(QFile::encodeName(locked)));
         QVERIFY(QFile::setPermissions(locked, QFile::Permissions(0x5555)));
 
-        // Elevation helps on a fixed volume only.
+        // Elevation is the answer only in another user's folder on a fixed volume. In a folder of
+        // their own the user can change the mode without it.
         const bool fixed
             = Platform::ClassifyMount(Platform::MountOfPath(locked)) == Platform::VolumeKind::Fixed;
-        const TDirectoryTestResult expected = fixed ? TDirectoryTestResult::dtsRequiresElevation
-                                                    : TDirectoryTestResult::dtsAccessDenied;
+        const TDirectoryTestResult expected = !own && fixed
+                                                  ? TDirectoryTestResult::dtsRequiresElevation
+                                                  : TDirectoryTestResult::dtsAccessDenied;
         if (geteuid() != 0) {
             QCOMPARE(TestFolderWritable(locked), expected);
         } else {
